The tests of refused and failed rand_lab runs say that such a run leaves what was there as it was. For the table of refused and failed runs, though, they compare file names alone, so a run that emptied an earlier results or kept file would pass. The check that records which do not fit take the kept bytes back also uses one kept file, of whatever length the earlier runs gave it. We want these tests to notice changed contents, to include folders that already hold files, and to cover short and missing kept files.

The comment above the table test promises two things: a refused or failed run leaves no file it made, and what was there stays as it was. The assertion behind it compares files_here() before and after the run, and that is a set of names. It covers the first promise. For the second it proves only that no name has disappeared.

The gap is easy to see with values. Suppose the folder holds k.bin and osslRb1a.txt, each with the bytes "old\n", and a faulty run truncates k.bin before it fails. Both sets are then {"k.bin", "osslRb1a.txt"} and the present comparison succeeds. With a map from name to content, the entry for k.bin is "file: old\n" before and "file: " after, so the comparison fails and gtest prints both maps.

I therefore want a helper, contents_here(), that builds such a map on top of files_here(). It can't simply call read_file on every name, because some cases create a FIFO with mkfifo, and opening a FIFO for reading waits for a writer, so the test would hang. The helper asks fs::symlink_status first and reads only regular files. A directory is recorded as "directory", and anything else, such as a FIFO, as "other".

Symbolic links need their own branch. Some cases make a link to a file that does not exist yet, and following it would either find nothing or describe the target instead of the link. symlink_status does not follow the link, and the helper records the text that fs::read_symlink returns. If a run replaced the link with a regular file of the same name, the comparison of names would miss it, while the map shows "link to ..." turning into "file: ...". The prefixes also keep a file whose bytes happen to spell "directory" from looking like a directory.

A sharper comparison is worth little if the folders hold nothing with content. The setups around the places I am changing make links, FIFOs and directories, or nothing at all, so I add cases that start with "old\n" in the files concerned. Two are refused for their names with status 2: one where --keep names an existing results file, and one where --samples and --keep lead to the same existing file. Their messages are those of the matching cases without existing files, since the clash of names is the same.

The other two fail with status 1. In the first, the results file exists and k.bin is a directory, so opening the kept file fails while there are earlier records to protect. The second repeats the run under ulimit -f 0 with k.bin and osslRb1a.txt already present. I leave s.csv absent there, because the expected message is about writing that file, and what the program does with an existing samples file is a separate question that I don't want this case to depend on.

The second weak spot is the block about records that do not fit under 512 bytes. It writes a results file of 500 bytes, which leaves room for 12, and runs two calls of 16 bytes with --keep k.bin. The intention is that the kept bytes and their layout are written and then taken back. But k.bin has whatever length the earlier runs in that test gave it. If it already holds more than 480 bytes, the 32 new bytes do not fit either, and the run can fail on the kept file without ever having to take anything back because of the records.

I keep that situation and repeat the same failing run for two more. In one, k.bin holds only "old\n" and has no layout, so the kept bytes would bring it to 36 bytes, well under the limit. In the other, k.bin does not exist either, and the run has to make both files. A single layout line is probably far shorter than 512 bytes, so in these two situations the results file should be the only one that cannot take its data.

A loop over short shell commands suits this, because each situation starts from what the previous failed run left: "true" keeps the folder, the next command shortens k.bin and removes the layout, and the last removes k.bin. This depends on the run having restored the folder, and that is exactly what each pass checks. The three separate reads of the results file, the kept file and the layout become one comparison of contents_here(). It still covers those three files and also catches any extra file left behind, which the separate reads would not.

I considered putting the contents check into files_here() itself, but that function lives in the shared test header and returns a set of names, so a local helper is the smaller step. It does not descend into directories, which is enough here because the directory these cases create is empty. The status checks stay, and the setup command is printed when a pass of the loop fails, so it is clear which situation broke.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
                                      const std::string &binary = RAND_LAB_BINARY)
 {
     return run_command("(" + before + "; '" + binary + "' " + args + ") 2>&1");
+}
+
+// Each name in the current folder with what stands there: a link's target, a
+// regular file's bytes, or else only its kind, as reading a FIFO would wait.
+std::map<std::string, std::string> contents_here()
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : files_here()) {
+        const fs::file_status status = fs::symlink_status(name);
+        if (fs::is_symlink(status)) {
+            contents[name] = "link to " + fs::read_symlink(name).string();
+        } else if (fs::is_regular_file(status)) {
+            contents[name] = "file: " + read_file(name);
+        } else {
+            contents[name] = fs::is_directory(status) ? "directory" : "other";
+        }
+    }
+    return contents;
 }
 
 // A run refused for its file names (status 2), for a file that is not a
@@ -64,6 +83,11 @@
                   "rand_lab: --samples and --keep's layout name"},
              Case{"ln -s osslRb1a.txt results", "--keep results.bin --samples results", 2,
                   "rand_lab: --samples names the results file"},
+             // Files that were there before a refused run keep their bytes.
+             Case{"echo old >osslRb1a.txt", "--keep osslRb1a.txt", 2,
+                  "rand_lab: --keep names the results file"},
+             Case{"echo old >k.bin; echo old >osslRb1a.txt", "--keep k.bin --samples ./k.bin", 2,
+                  "rand_lab: --samples and --keep name the same"},
              // A FIFO that no one reads would take the bytes and lose them.
              Case{"mkfifo k.bin", "--keep k.bin", 1, "Cannot open \"k.bin\": not a regular file"},
              Case{"mkfifo k.layout", "--keep k", 1, "Cannot open \"k.layout\": not a regular file"},
@@ -75,14 +99,20 @@
              // As a full disk: every file made, none written.
              Case{"true", "--keep k.bin --samples s.csv --calls 2 --bytes 16", 1,
                   "Cannot write \"s.csv\": File too large", "ulimit -f 0"},
+             // Both failures again, with files of earlier runs to lose.
+             Case{"echo old >osslRb1a.txt; mkdir k.bin", "--keep k.bin", 1,
+                  "Cannot open \"k.bin\": Is a directory"},
+             Case{"echo old >k.bin; echo old >osslRb1a.txt",
+                  "--keep k.bin --samples s.csv --calls 2 --bytes 16", 1,
+                  "Cannot write \"s.csv\": File too large", "ulimit -f 0"},
          }) {
         clear_here();
         ASSERT_EQ(run_command(c.before).status, 0) << c.before;
-        const std::set<std::string> before = files_here();
+        const std::map<std::string, std::string> before = contents_here();
         const auto outcome = run_lab(c.args, c.within);
         EXPECT_EQ(outcome.status, c.status) << c.args << ": " << outcome.out;
         EXPECT_NE(outcome.out.find(c.said), std::string::npos) << c.args << ": " << outcome.out;
-        EXPECT_EQ(files_here(), before) << c.args;
+        EXPECT_EQ(contents_here(), before) << c.args;
     }
 }
 
@@ -117,16 +147,16 @@
     }
 
     // Records that do not fit under a limit of 512 bytes take the bytes and
-    // their layout back with them.
-    const std::string earlier = std::string(499, 'x') + "\n";
-    write_file("osslRb1a.txt", earlier);
-    const std::string kept = read_file("k.bin");
-    const std::string laid = read_file("k.bin.layout");
-    const auto outcome = run_lab("--bytes 16 --calls 2 --keep k.bin", "ulimit -f 1");
-    EXPECT_EQ(outcome.status, 1) << outcome.out;
-    EXPECT_EQ(read_file("osslRb1a.txt"), earlier);
-    EXPECT_EQ(read_file("k.bin"), kept);
-    EXPECT_EQ(read_file("k.bin.layout"), laid);
+    // their layout back with them: from the files as the runs above left
+    // them, from a short kept file without a layout, and with neither there.
+    for (const char *first : {"true", "echo old >k.bin; rm k.bin.layout", "rm k.bin"}) {
+        ASSERT_EQ(run_command(first).status, 0) << first;
+        write_file("osslRb1a.txt", std::string(499, 'x') + "\n");
+        const std::map<std::string, std::string> before = contents_here();
+        const auto outcome = run_lab("--bytes 16 --calls 2 --keep k.bin", "ulimit -f 1");
+        EXPECT_EQ(outcome.status, 1) << first << ": " << outcome.out;
+        EXPECT_EQ(contents_here(), before) << first;
+    }
 }
 
 // rand_lab and its sources' executables as they stand in the build.
